A connection attempt to a host that does not answer may use all the time left for the whole call, up to 60000 ms, before the caller learns that the host is unreachable. Shortening VELMORAGOST_HTTP_TIMEOUT_MS is no remedy, because it also cuts off slow but healthy replies. Let VELMORAGOST_HTTP_CONNECT_TIMEOUT_MS limit connecting alone, for each hop, with the same accepted values as the existing variable. A hop that offers the client certificate must keep its full time, since its handshake can wait for a PIN. Without the new variable, timing stays as it is.

In transfer, CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS both receive leftMs, which is what remains of the whole call's time. The connect limit therefore never acts before the overall one. If an address silently drops packets, the first hop waits for the entire deadline, 60000 ms by default, although a healthy server would normally have accepted the connection long before.

The only adjustable time today is g_deadline_ms, which start reads from VELMORAGOST_HTTP_TIMEOUT_MS. Lowering it does make an unreachable host fail sooner, but it shortens everything else too. With a value of 3000, a server that connects at once and then needs five seconds to produce its reply fails as well. Connecting and waiting for a reply are different kinds of delay, so connecting needs a limit of its own. libcurl already separates the two options, and only the value passed to the second one has to change.

I keep the new limit in g_connect_ms, next to g_deadline_ms, and read it inside the same call_once. Its default is kDeadlineMs, and the value given to libcurl is the smaller of g_connect_ms and leftMs. The deadline never exceeds kDeadlineMs, so without the variable the minimum is always leftMs, exactly what is passed now. This avoids a special "unset" value, and it also covers a connect limit that is longer than the remaining time. I do not choose a shorter default, because that would change the outcome for slow networks that connect successfully today.

The limit cannot apply to every hop. CURLOPT_CONNECTTIMEOUT_MS covers name resolution, the TCP connection and the TLS handshake. In this program a client key signs through the carrier's confirmation and PIN rules, so a handshake with a client certificate can wait while a person types. A limit of 3000 ms would make such a call fail although the server is perfectly reachable. connectMs therefore returns leftMs when withClientCert is set and the hop goes to the original origin, which is the same condition tlsFor uses before it considers the certificate. After a redirect to another origin no certificate is offered, so the connect limit applies there again.

The new variable should follow the same rules as the old one: the whole text must be a number, from 100 to kDeadlineMs. Copying the strtol check would leave two conditions that could drift apart, so I move it into millisecondsFrom, which takes the variable's name and a fallback. For VELMORAGOST_HTTP_TIMEOUT_MS the result is the same as before: "250" gives 250, while "250ms" and "50" leave 60000. The lower bound of 100 also means that the connect limit can never be 0, which libcurl would treat as a request for its own default.

Take VELMORAGOST_HTTP_CONNECT_TIMEOUT_MS set to "3000" and a first hop with 60000 ms left. The present code ignores the variable and gives libcurl 60000 for connecting; the new code gives 3000, while CURLOPT_TIMEOUT_MS stays at 60000 and a slow reply still has its time. If the same hop offers the client certificate, both versions give 60000. If a later hop has only 1200 ms left, both give 1200. With the value "3000ms" the fallback applies, and the first hop gets 60000 as before.

Each hop uses a new handle and makes its own connection, so the limit counts per hop and not across the redirects. The total is still bounded by the deadline, because leftMs shrinks from hop to hop. A connect timeout gives the same curl code as an overall timeout, so callers probably see the same failure text, only earlier. The comment at the top of the file mentions only the single deadline, so it should mention the connect setting too.

A test should set the variable before the first request, since call_once reads it once per process. A listener that accepts TCP but never answers the TLS handshake, called over https without a client certificate, should fail near the connect limit and well before the deadline. With the same setting, a plain http reply that stalls for longer than the connect limit should still succeed. A hop with a client certificate and a delayed signature should also succeed, though that probably needs a test key whose signing can be held back.

@@ -3,8 +3,9 @@
  * each hop, so that every hop gets only the headers and certificate meant for it. The CurlWrapper
  * methods fill a Call and pass it to run, which loops: transfer performs one hop,
  * http_rules::decideRedirect judges the result, and the loop goes on, refuses or returns the
- * reply. One deadline covers the whole loop. A Call borrows its body, authorization and file by
- * pointer, so they must outlive run, which returns only when the last hop is over.
+ * reply. One deadline covers the whole loop; a setting can limit the connecting part of each hop
+ * further. A Call borrows its body, authorization and file by pointer, so they must outlive run,
+ * which returns only when the last hop is over.
  */
 #include "ios/curl/CurlWrapper.h"
 
@@ -35,20 +36,30 @@
 // Written only inside start's call_once; deadlineMs calls start before reading it, so go through
 // that method.
 long g_deadline_ms = CurlWrapper::kDeadlineMs;
-
-// The first request starts the GOST engine and libcurl, and reads the test deadline.
+// The longest one hop may spend on connecting, written in the same call_once and read by connectMs.
+// No hop has more than kDeadlineMs left, so the default adds no limit to the deadline.
+long g_connect_ms = CurlWrapper::kDeadlineMs;
+
+// A time limit in milliseconds from the environment, or fallback when it is unset or not valid.
+long millisecondsFrom(const char* name, long fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  // Taken only if the whole value is a number from 100 to kDeadlineMs: "250" sets 250 ms, while
+  // "250ms" and "50" leave the fallback. A variable can therefore shorten a limit but not extend
+  // it beyond kDeadlineMs.
+  const bool valid = end != v && *end == 0 && ms >= 100 && ms <= CurlWrapper::kDeadlineMs;
+  return valid ? ms : fallback;
+}
+
+// The first request starts the GOST engine and libcurl, and reads the two time limits.
 void start() {
   std::call_once(g_started, [] {
     azu::crypto::ensure_gost_engine();
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (const char* v = std::getenv("VELMORAGOST_HTTP_TIMEOUT_MS")) {
-      char* end = nullptr;
-      const long ms = std::strtol(v, &end, 10);
-      // Taken only if the whole value is a number from 100 to kDeadlineMs: "250" sets 250 ms,
-      // while "250ms" and "50" leave the default. The variable can therefore shorten the deadline
-      // but not extend it.
-      if (end != v && *end == 0 && ms >= 100 && ms <= CurlWrapper::kDeadlineMs) g_deadline_ms = ms;
-    }
+    g_deadline_ms = millisecondsFrom("VELMORAGOST_HTTP_TIMEOUT_MS", g_deadline_ms);
+    g_connect_ms = millisecondsFrom("VELMORAGOST_HTTP_CONNECT_TIMEOUT_MS", g_connect_ms);
   });
 }
 
@@ -187,6 +198,14 @@
     return tls;
   }
   return azu::capi::tls_settings(call.clientCert);
+}
+
+// The time a hop may spend on connecting, never more than leftMs. libcurl counts the TLS handshake
+// as part of it, and a handshake with the client certificate can wait for a PIN, so a hop that
+// offers the certificate keeps all the time that is left.
+long connectMs(const Call& call, bool sameOrigin, long leftMs) {
+  if (call.withClientCert && sameOrigin) return leftMs;
+  return std::min(leftMs, g_connect_ms);
 }
 
 void setMethod(CURL* h, const Call& call, Upload& up) {
@@ -236,7 +255,7 @@
   // leftMs is what remains of the whole call's time. It must be above 0, because libcurl reads 0
   // here as no limit; run checks that before it calls.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, leftMs);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs(call, sameOrigin, leftMs));
   // The star matches every host, so proxy settings from the environment are not used.
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   // Keeps libcurl from using signals for its timeouts, which would not work with several threads.
